HAL_AUDIO_SetAnalogVolume returns BIST_OK while the analog output is muted, but it drops the volume, so the output comes back at its old level after unmuting. A volume asked for during a mute should take effect when the output is unmuted, with the latest request winning. The output must stay silent until then. Otherwise the caller is told that a setting succeeded although it is lost.

HAL_AUDIO_SetAnalogVolume builds and sends an attenuation only when the analog output is in CDI_STATE_ATTACHED. A muted output is in CDI_STATE_OUTPUT_MUTED, so the whole block is skipped and status keeps its initial BIST_OK. HAL_AUDIO_SetMuteState later moves the node back to attached with the mute request alone, and nothing there knows that a volume was asked for. The caller therefore sees two successes and hears the old level.

Take a maximum attenuation of 63 and a call with 75 and 100 percent during a mute. At present nothing is computed or sent, and the following unmute restores the old volume. With the change, the call works out 16 for the left channel and 0 for the right, keeps that record and returns BIST_OK. The unmute then sends the mute request, followed by AUDIO_OUTPUT_SET_ATTENUATION with 16 and 0. On an unmuted output the same call still sends 16 and 0 at once.

I could send the attenuation to the muted output straight away, but the present condition deliberately limits that request to the attached state, and whether the driver accepts it during a mute still has to be checked. Returning an error instead would be honest, but it would turn a call that succeeds today into a failure and leave the caller to repeat it. Holding the record until the unmute keeps the request in the state where it is already used. The price is that the output may sound at the old level for the short time between the two requests.

The record needs a flag beside it, because an attenuation of 0 on both channels is a valid request for full volume. A second volume call during the mute overwrites the record, so the last one wins. A call on an attached output clears the flag, so an older value cannot return at a later unmute. If the mute request fails, the record keeps waiting. If the attenuation request fails after a successful unmute, its error is returned, S/PDIF is left alone as for other analog failures, and the record waits for the next change from muted to unmuted. The request number is declared as read-write, so I pass the driver a copy and keep the stored record intact for that case. The flag has to start at zero, which the clearing of AUDIO_Data during set-up probably ensures. An output that is neither attached nor muted still gets no request and BIST_OK.

The audio command code unmutes all outputs before it sets a volume, and that order keeps working as it does now. A test should mute the analog output, set two different volumes, check that no attenuation request goes out, then unmute and expect exactly one request carrying the second pair of values. It should also mute and unmute once more and expect no further attenuation request, since the flag is cleared after a successful send.

@@ -90,6 +90,10 @@
         u8 used;
         AudioOutputCaps_cdi caps;
         char names[OUTPUT_CONNECTIONS_MAX][CONNECTION_NAME_SLOT];
+        /* A volume asked for while the output was muted. It is valid only while volumeWaits is set,
+           because attenuation 0 is a real request for full volume. */
+        AudioOutputAttenuation_cdi waiting;
+        u8 volumeWaits;
     } output;
     struct {
         SPDIFCaps_cdi caps;
@@ -691,7 +695,8 @@
 }
 
 /* Mutes or unmutes the analog output, S/PDIF or both: the first block is left out only for S/PDIF,
-   the second only for analog. If the analog request fails, S/PDIF is left as it was. */
+   the second only for analog. Unmuting the analog output also sends the volume that was asked for
+   during the mute. If an analog request fails, S/PDIF is left as it was. */
 u32 HAL_AUDIO_SetMuteState(u32 output, u32 mute)
 {
     if (!initialised())
@@ -708,9 +713,18 @@
         if (mute && s == CDI_STATE_ATTACHED)
             status = CDI_IOCTL(CDI_DEVICE_AUDIO_OUTPUT, 0, AUDIO_OUTPUT_MUTE_CONTROL, (void*)(uintptr_t)1,
                                CDI_STATE_OUTPUT_MUTED);
-        else if (!mute && s == CDI_STATE_OUTPUT_MUTED)
+        else if (!mute && s == CDI_STATE_OUTPUT_MUTED) {
             status = CDI_IOCTL(CDI_DEVICE_AUDIO_OUTPUT, 0, AUDIO_OUTPUT_MUTE_CONTROL, (void*)(uintptr_t)0,
                                CDI_STATE_ATTACHED);
+            if (status == BIST_OK && AUDIO_Data.output.volumeWaits) {
+                /* The driver may write to the record, so it gets a copy; after a failure the
+                   original goes on waiting for the next unmute. */
+                AudioOutputAttenuation_cdi record = AUDIO_Data.output.waiting;
+                status = CDI_IOCTL(CDI_DEVICE_AUDIO_OUTPUT, 0, AUDIO_OUTPUT_SET_ATTENUATION, &record,
+                                   CDI_STATE_UNCHANGED);
+                AUDIO_Data.output.volumeWaits = status != BIST_OK;
+            }
+        }
     }
     if (output != HAL_AUDIO_OUTPUT_ANALOG && status == BIST_OK)
         status = spdifMute(mute);
@@ -728,9 +742,11 @@
     if (OSAL_SEM_Wait(AUDIO_Data.semProtection) != BIST_OK)
         return BIST_ERR_OS;
     u32 status = BIST_OK;
-    /* Only an attached, unmuted output is given a new volume; in other states no request is sent
-       and the result is BIST_OK. */
-    if (state(CDI_DEVICE_AUDIO_OUTPUT, 0) == CDI_STATE_ATTACHED) {
+    /* An attached, unmuted output is given the new volume at once; for a muted one it is kept until
+       HAL_AUDIO_SetMuteState unmutes it. In other states nothing is sent or kept and the result is
+       BIST_OK. */
+    const u32 s = state(CDI_DEVICE_AUDIO_OUTPUT, 0);
+    if (s == CDI_STATE_ATTACHED || s == CDI_STATE_OUTPUT_MUTED) {
         const u32 maximum = AUDIO_Data.output.caps.words[4];
         AudioOutputAttenuation_cdi record;
         memset(&record, 0, sizeof record);
@@ -739,7 +755,13 @@
            gives 0 and 0 % gives 63. The division rounds down, so the attenuation rounds up. */
         record.left = (u16)(maximum - maximum * leftPercent / 100u);
         record.right = (u16)(maximum - maximum * rightPercent / 100u);
-        status = CDI_IOCTL(CDI_DEVICE_AUDIO_OUTPUT, 0, AUDIO_OUTPUT_SET_ATTENUATION, &record, CDI_STATE_UNCHANGED);
+        /* A volume sent at once also cancels one that still waits from an earlier mute. */
+        AUDIO_Data.output.volumeWaits = s == CDI_STATE_OUTPUT_MUTED;
+        if (AUDIO_Data.output.volumeWaits)
+            AUDIO_Data.output.waiting = record;
+        else
+            status = CDI_IOCTL(CDI_DEVICE_AUDIO_OUTPUT, 0, AUDIO_OUTPUT_SET_ATTENUATION, &record,
+                               CDI_STATE_UNCHANGED);
     }
     OSAL_SEM_Signal(AUDIO_Data.semProtection);
     return status;
